The folder chooser screenshot test does nearly all its work inside one long timer callback: picking the view, grabbing, measuring entries and labels, and noting the window's parent and modality. The way a measured text is labelled is written out twice, and the folders are counted afterwards by matching the start of those labels. The 20 second limit is also compared in two slightly different ways. Please simplify this so the polling reads separately from the measuring, the folder count no longer depends on message text, and the limit means one thing. Every existing check must stay as strict.

The callback on the poll timer has two jobs. One is polling: wait for the modal QFileDialog, change its directory, and wait until four rows are listed or the limit has passed. The other is measuring: clear the selection, grab the dialog, read the entries, the places and the labels, then record the transient parent and the modality. Both sit in one lambda that writes to four separate locals, readings, image, pTransientParent and modality, so a reader has to go through all the measuring to see when the dialog is closed.

The clearest duplication is the Reading itself. ReadEntries builds it from the object name, a space and the quoted text, together with TextContrast over an area, and the label loop in the callback spells out the same expression for a QLabel. The two have to agree, because the text in what is more than a message: the final loop looks at how it starts.

That final loop is the part I like least. It adds one to folders for each reading whose what starts with "listView" or "treeView". Those two names already appear in the callback, where they select the view to measure. So the same fact is tested twice, the second time through a string made for failure messages. If someone rewords that string, EXPECT_EQ(folders, 4) fails although nothing is wrong with the dialog.

The count is known much earlier, and without any string. Right after the entries of the folder view are read, the readings hold the folders and nothing else, since the places and the labels are appended later. The size of the vector at that moment is therefore the number of folders. I record it there in a folders member and compare it with 4u at the end.

For the measuring I introduce a small struct, DialogCapture, with the image, the readings, the folder count, the transient parent and the modality. CaptureDialog fills one and returns it, and the callback assigns it to a single local. The defaults match those of the present locals: a null image, no readings, a null parent and Qt::NonModal. ASSERT_FALSE on the image's isNull therefore still catches a run in which the dialog is seen but never measured.

The remaining pieces become functions of their own. ReadText makes one Reading from a widget, a text and an area. ReadLabels walks the QLabel children with the same three conditions as now, so hidden, disabled and empty labels stay out. FindFolderView returns the visible view named listView or treeView, or null if there is none. I leave the mapping of areas to the callers of ReadText, because a list has to map from its viewport while its name comes from the view itself, and one widget parameter cannot serve both.

I considered keeping everything in the lambda and only adding a helper for the label text. That would remove the repeated expression, but the prefix count and the mix of polling and measuring would stay. I also considered a flag in Reading that says whether it is a folder. It would work, but every reading would carry it for the sake of one total that is available for free at the right moment.

Take the folder "Plaça Reial" shown in the list view. Today its reading has the what value listView "Plaça Reial", and the loop adds one because the string starts with listView. With all four folders read, the sum is 4. With the new code the what value is identical, since ReadText joins the same parts in the same order, but the sum does not look at it. The vector has size 4 once the folder view has been read, so folders is 4 before any place or label is appended.

The limit has a small inconsistency of its own. An invisible dialog is rejected when deadline.elapsed() is greater than 20000, while an incomplete listing is waited for as long as it is less than 20000. At exactly 20000 ms the first condition says that time is not up and the second says that it is. I compute expired once per tick as elapsed() >= 20000 and use it in both branches. At 20000 ms an incomplete listing is measured as before, and an invisible dialog is now rejected on that tick instead of the next one. At 19999 ms both branches keep waiting, and at 20001 ms both give up, as they do today.

FindFolderView returns the first match, whereas the present loop keeps the last one. That makes a difference only if a list view and a detail view with these names are visible together. The existing comment says that the dialog holds both and that the visible one is measured, and Qt's dialog probably keeps them on two pages of a stack, so at most one qualifies. Returning directly then says what is meant more plainly than overwriting a variable.

The null case of the folder view has to survive. When the limit passes and no view was found, the present code still grabs the dialog, measures places and labels, and lets the checks fail. CaptureDialog accepts a null pFolderView for that reason: it skips the selection and the entries, and folders becomes 0, so EXPECT_EQ reports 0 against 4. The image is still saved before that, which is useful when someone investigates the failure.

The order inside the measuring matters as well, so I keep it. The selection is cleared first, then pending events are processed, then the dialog is grabbed, because a selected row would be measured against the highlight colour. The parent and the modality are read before the callback calls reject, while the dialog still exists. I leave the reject call in the callback, since closing the dialog is what lets the click return and belongs with the polling.

The comments need some care. The one on Reading says that the test uses the object name to count the folders, which is no longer true, so it now says that the text identifies the reading in a failure message. The explanations of the selection, the repaint and the pointer's lifetime go along with the code they explain, and the new members get a short note of what they hold. No header is needed, because the new code uses only types and calls that the test already relies on.

There is no new behaviour that calls for another test case. The existing expectations pin down what has to hold: a dialog was seen, the image is not null and can be saved, the transient parent is the asking window, the modality is Qt::ApplicationModal, each contrast is at least 4.5, there are four folders and at least six texts. All of them stay with the same limits, and the readings keep their order of folders, places and labels, so any failures are listed in the same sequence as today.

@@ -79,13 +79,19 @@
     return best;
 }
 
-// One measured text. The label begins with the object name of its widget, which the test later
-// uses to count the folders.
+// One measured text. The label, made of the object name of its widget and the text itself, tells
+// in a failure message which text is meant.
 struct Reading
 {
     QString what;
     double contrast;
 };
+
+// Measures a text that the widget shows. The area is in the image's coordinates.
+Reading ReadText(const QImage& image, const QWidget& widget, const QString& text, const QRect& area)
+{
+    return {widget.objectName() + " \"" + text + "\"", TextContrast(image, area)};
+}
 
 // The text areas of a list's entries (right of their icons), on the dialog.
 std::vector<Reading> ReadEntries(const QImage& image, QWidget& dialog, const QAbstractItemView& view)
@@ -111,9 +117,78 @@
         // visualRect is in viewport coordinates while the image shows the whole dialog, so the
         // corner has to be mapped.
         const QRect area(view.viewport()->mapTo(&dialog, QPoint(left, cell.top())), QSize(width, cell.height()));
-        readings.push_back({view.objectName() + " \"" + text + "\"", TextContrast(image, area)});
+        readings.push_back(ReadText(image, view, text, area));
     }
     return readings;
+}
+
+// The dialog's own labels; hidden, disabled and empty ones are left out.
+std::vector<Reading> ReadLabels(const QImage& image, QWidget& dialog)
+{
+    std::vector<Reading> readings;
+    for (const QLabel* pLabel : dialog.findChildren<QLabel*>())
+    {
+        if (!pLabel->isVisible() || !pLabel->isEnabled() || pLabel->text().isEmpty())
+            continue;
+        const QRect area(pLabel->mapTo(&dialog, QPoint(0, 0)), pLabel->size());
+        readings.push_back(ReadText(image, *pLabel, pLabel->text(), area));
+    }
+    return readings;
+}
+
+// The file dialog holds both a list and a detail view of the folders; the visible one is
+// measured. Null when neither is visible.
+QAbstractItemView* FindFolderView(const QFileDialog& dialog)
+{
+    for (QAbstractItemView* pCandidate : dialog.findChildren<QAbstractItemView*>())
+    {
+        const QString name = pCandidate->objectName();
+        if (pCandidate->isVisible() && (name == "listView" || name == "treeView"))
+            return pCandidate;
+    }
+    return nullptr;
+}
+
+// What the test keeps of the dialog once it is closed. The image is null until one was grabbed.
+struct DialogCapture
+{
+    QImage image;
+    // The folders first, then the side bar's places and the labels.
+    std::vector<Reading> readings;
+    std::size_t folders = 0;
+    // Only compared, as the dialog is gone by then.
+    QWindow* pTransientParent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+// Grabs and measures the open dialog. Without a folder view the rest is still captured, with no
+// folders.
+DialogCapture CaptureDialog(QFileDialog& dialog, QAbstractItemView* pFolderView)
+{
+    // A selected row would be measured against the highlight colour instead of the normal
+    // background.
+    if (pFolderView != nullptr)
+        pFolderView->selectionModel()->clear();
+    // Lets pending repaints happen before the grab.
+    QCoreApplication::processEvents();
+
+    DialogCapture capture;
+    capture.image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    std::vector<Reading>& readings = capture.readings;
+    if (pFolderView != nullptr)
+        readings = ReadEntries(capture.image, dialog, *pFolderView);
+    // Taken before anything else is appended.
+    capture.folders = readings.size();
+    if (const auto* pSidebar = dialog.findChild<QAbstractItemView*>("sidebar"))
+    {
+        const std::vector<Reading> places = ReadEntries(capture.image, dialog, *pSidebar);
+        readings.insert(readings.end(), places.begin(), places.end());
+    }
+    const std::vector<Reading> labels = ReadLabels(capture.image, dialog);
+    readings.insert(readings.end(), labels.begin(), labels.end());
+    capture.pTransientParent = dialog.windowHandle()->transientParent();
+    capture.modality = dialog.windowModality();
+    return capture;
 }
 
 // The download folder's dialog as the application settings panel opens it
@@ -140,10 +215,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&window]() { return window.windowHandle()->isExposed(); }));
     pPanel->findChild<QCheckBox*>("downloadFolderCheckBox")->click();
 
-    std::vector<Reading> readings;
-    QImage image;
-    QWindow* pTransientParent = nullptr;
-    Qt::WindowModality modality = Qt::NonModal;
+    DialogCapture capture;
     bool seen = false;
     QElapsedTimer deadline;
     deadline.start();
@@ -154,9 +226,10 @@
     // seconds have passed, then measure and reject.
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const bool expired = deadline.elapsed() >= 20000;
         if (pDialog == nullptr || !pDialog->isVisible())
         {
-            if (deadline.elapsed() > 20000 && pDialog != nullptr)
+            if (expired && pDialog != nullptr)
                 pDialog->reject();
             return;
         }
@@ -166,45 +239,15 @@
             pDialog->setDirectory(root.path());
             return;
         }
-        QAbstractItemView* pView = nullptr;
-        for (QAbstractItemView* pCandidate : pDialog->findChildren<QAbstractItemView*>())
-        {
-            const QString name = pCandidate->objectName();
-            // The file dialog holds both a list and a detail view; the visible one is measured.
-            if (pCandidate->isVisible() && (name == "listView" || name == "treeView"))
-                pView = pCandidate;
-        }
+        QAbstractItemView* pView = FindFolderView(*pDialog);
         // The directory is read in the background, so the rows may arrive some ticks later. Four
         // is the number of folders made above; after the deadline whatever is there gets measured,
         // and the checks below fail instead of the test waiting on.
         const bool listed = pView != nullptr && pView->model()->rowCount(pView->rootIndex()) == 4;
-        if (!listed && deadline.elapsed() < 20000)
+        if (!listed && !expired)
             return;
-        // A selected row would be measured against the highlight colour instead of the normal
-        // background.
-        if (pView != nullptr)
-            pView->selectionModel()->clear();
-        // Lets pending repaints happen before the grab.
-        QCoreApplication::processEvents();
-        image = pDialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (pView != nullptr)
-            readings = ReadEntries(image, *pDialog, *pView);
-        if (auto* pSidebar = pDialog->findChild<QAbstractItemView*>("sidebar"))
-        {
-            const std::vector<Reading> places = ReadEntries(image, *pDialog, *pSidebar);
-            readings.insert(readings.end(), places.begin(), places.end());
-        }
-        for (QLabel* pLabel : pDialog->findChildren<QLabel*>())
-        {
-            if (!pLabel->isVisible() || !pLabel->isEnabled() || pLabel->text().isEmpty())
-                continue;
-            const QRect area(pLabel->mapTo(pDialog, QPoint(0, 0)), pLabel->size());
-            readings.push_back({pLabel->objectName() + " \"" + pLabel->text() + "\"", TextContrast(image, area)});
-        }
-        // Read before reject, while the dialog still exists; afterwards the pointer is only
-        // compared.
-        pTransientParent = pDialog->windowHandle()->transientParent();
-        modality = pDialog->windowModality();
+        // Captured before reject, while the dialog still exists.
+        capture = CaptureDialog(*pDialog, pView);
         pDialog->reject();
     });
     // Must start before the click, which returns only after the dialog has closed.
@@ -213,25 +256,23 @@
     poll.stop();
 
     ASSERT_TRUE(seen) << "no directory dialog opened";
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(capture.image.isNull());
     // Saved before the contrast checks, so the picture is there to look at when one fails.
-    ASSERT_TRUE(input.Save(image, "folder-chooser.png"));
-    EXPECT_EQ(pTransientParent, window.windowHandle());
-    EXPECT_EQ(modality, Qt::ApplicationModal);
-    int folders = 0;
+    ASSERT_TRUE(input.Save(capture.image, "folder-chooser.png"));
+    EXPECT_EQ(capture.pTransientParent, window.windowHandle());
+    EXPECT_EQ(capture.modality, Qt::ApplicationModal);
     // The highest ratio possible, hence a neutral start for the minimum.
     double lowest = 21;
-    for (const Reading& reading : readings)
-    {
-        folders += reading.what.startsWith("listView") || reading.what.startsWith("treeView");
+    for (const Reading& reading : capture.readings)
+    {
         lowest = std::min(lowest, reading.contrast);
         EXPECT_GE(reading.contrast, 4.5) << reading.what.toStdString();
     }
-    std::cout << "lowest contrast of " << readings.size() << " texts: " << lowest << "\n";
-    EXPECT_EQ(folders, 4);
+    std::cout << "lowest contrast of " << capture.readings.size() << " texts: " << lowest << "\n";
+    EXPECT_EQ(capture.folders, 4u);
     // Four folders and at least two more texts, so a run that found no places or labels does not
     // pass unnoticed.
-    EXPECT_GE(readings.size(), 6u);
+    EXPECT_GE(capture.readings.size(), 6u);
 }
 
 } // namespace
